The lock-bit and fuse tests check values only in the programming session that wrote them. The lock test says that only an erase unlocks, yet it goes straight from locking to erasing, so a chip that lost its lock bits on a RESET pulse or a power cycle would still pass. The written fuse bytes of the ATmega8, ATtiny26, AT90S4433 and AT90S8535 have the same gap. Please have these tests, and the AT89S52 lock mode test, confirm that the settings survive both kinds of restart. Non-volatility is the whole point of these bits.

Lock bits and fuses are non-volatile memory. A chip that is locked today must still be locked when somebody plugs the board in tomorrow, and a fuse byte must read back as it was written after the supply has been off. The present tests cover the writing of these values well, but they read the results back while the chip is still in the session that wrote them.

The clearest case is the lock test. Once LB1 and LB2 are both programmed, it compares the serial lock read with c.locked where such a read exists, and the next step is erase() under a comment that says only an erase unlocks. Nothing between the two tries anything else that might unlock the chip. The word "only" in that comment is therefore a claim that no check supports.

The fuse tests have the same shape. The ATmega8 test ends after an erase with the low fuse at 0x3F and the high fuse at 0xDF. The ATtiny26 test ends on a low fuse read of 0x64, and the AT90S4433 test ends on 0xC5. None of those endings leaves programming mode and comes back. A virtual chip that kept a written fuse in session state and returned to its factory value afterwards would satisfy all of them.

There are two ways to restart a chip without erasing it, and they exercise different code. Releasing the cable ends the reset condition, so the chip leaves programming mode and has to be enabled again. Switching the board's supply off and on goes through the chip's power-down and power-up handling, where volatile state such as a page buffer is meant to disappear. A mistake in one path would not necessarily show in the other, so I want every persistence check to run through both.

I will put the two restarts behind a small enum, Restart, with an array kRestarts to loop over and a free function restart() that takes the board. The function always calls link::ReleaseTarget() first and then, for a power cycle, calls setPowered(false) and setPowered(true) on the board. Releasing first means that the supply returns with the cable driving nothing, so the chip starts from its own reset circuit and not in the middle of a driven sequence. The caller enters programming mode itself, because how to enter depends on the model.

I considered a new parameterized suite devoted to persistence. It would have to repeat the instructions that program each chip, and the lock table already holds them per model. Extending the existing tests at the point where the values are in place is shorter and keeps each expected value beside the write that produced it. I also considered an intermediate fixture class, but that would move tests out of ChipBench and change their suite names for no gain. A free function that uses only the public interface of TargetBoard avoids this.

In the lock test, the loop first confirms that restart() really took the chip out of programming mode, since otherwise the rest would prove little. It then enters again and compares chip().lockBits() with the value taken just before the loop. I compare with that saved value and not with a literal because the models may not all keep the same pattern in their remaining bits, and the property I need is that nothing changed. This also covers the chips that have no serial lock read.

The stored bits alone are not enough, because the protection has to act as well. After each restart, address 0 must still read 0x00, and a write of 0x00 to address 1 must still be refused. I check that write in programMemory() directly. A locked read gives 0x00 whether or not the write got through, so a serial read could not tell the two outcomes apart, while the stored byte must remain 0xFF.

Take the AT89S52 with both bits programmed, whose lock read is 0x0C. Suppose its lock bits were lost at power-up. Under the present lines the 0x0C is seen, the erase follows, and the loss goes unnoticed. With the loop, the power-cycle pass finds lockBits() different from the saved value, and the lock read no longer matches c.locked. The separate lock mode test gets the same treatment for its final state, where the read must stay at 0x1C, so LB3 is covered too.

For the fuses, take the ATmega8. The test now has to read 0x3F and 0xDF again after a RESET pulse and once more after a power cycle. If the low fuse fell back to its factory value, the 0x50 read would fail on that pass. The re-entry should be safe: SPIEN is still programmed in 0xDF, and a board has an external clock unless a test removes it, so a fuse setting that selects a crystal does not silence the chip. The ATtiny26 values of 0x64 and 0xF7 and the AT90S4433 value of 0xC5 also leave SPIEN programmed.

The AT90S8535 needs one extra step. The value worth carrying across a restart is a programmed FSTRT, so the test sends the BE instruction again and then expects 0xDE after each restart. I place this after the check that exactly one instruction counted as Unknown. Entering programming mode again may add to the instruction counts, and that existing check should keep measuring only what it measures now.

Both restarts share the same assertions, so a bare failure would not say which of them was at fault. Each loop therefore sets a SCOPED_TRACE with a short description of the restart. Entry is an ASSERT_TRUE, because reads from a chip that is not in programming mode would only produce misleading follow-on failures. The existing checks stay as they are, and what has to hold from now on is that written settings outlast both kinds of restart.

@@ -8,6 +8,26 @@
 {
 
 using bench::ChipModel;
+
+// The ways a chip starts again without an erase: a RESET pulse from the cable, or the board's
+// supply off and on. Lock bits and fuses are non-volatile, so neither may change them.
+enum class Restart { ResetPulse, PowerCycle };
+constexpr Restart kRestarts[] = {Restart::ResetPulse, Restart::PowerCycle};
+
+const char* restartName(Restart how)
+{
+    return how == Restart::ResetPulse ? "after a RESET pulse" : "after a power cycle";
+}
+
+// Leaves the cable released and the chip running; the caller enters programming mode again.
+void restart(bench::TargetBoard& board, Restart how)
+{
+    link::ReleaseTarget();
+    if (how == Restart::PowerCycle) {
+        board.setPowered(false);
+        board.setPowered(true);
+    }
+}
 
 // How each chip takes LB1 alone and LB2 alone, and what its lock read shows before and after
 // both are programmed (hasRead false: no serial lock read).
@@ -67,6 +87,23 @@
     EXPECT_EQ(readProgram(0), 0x00) << "LB1 + LB2 must hide the contents";
     if (c.hasRead) {
         EXPECT_EQ(spi4(c.readLock[0], c.readLock[1], c.readLock[2], 0x00)[3], c.locked);
+    }
+
+    // Neither restart unlocks: the bits, the hidden contents and the refused write all stay.
+    const uint8_t lockBits = chip().lockBits();
+    for (Restart how : kRestarts) {
+        SCOPED_TRACE(restartName(how));
+        restart(*board, how);
+        EXPECT_FALSE(chip().inProgrammingMode());
+        ASSERT_TRUE(enter(c.model));
+        EXPECT_EQ(chip().lockBits(), lockBits);
+        EXPECT_EQ(readProgram(0), 0x00) << "contents readable again";
+        writeProgram(1, 0x00);
+        // Chip memory is checked directly, because a locked read gives 0x00 either way.
+        EXPECT_EQ(chip().programMemory()[1], 0xFF) << "flash written under LB1 + LB2";
+        if (c.hasRead) {
+            EXPECT_EQ(spi4(c.readLock[0], c.readLock[1], c.readLock[2], 0x00)[3], c.locked);
+        }
     }
 
     // Only an erase unlocks; the AT90S then wants a new RESET pulse and enable.
@@ -128,6 +165,13 @@
         wait(kWait51Write);
         EXPECT_EQ(lockRead(), s.expected) << "after AC " << std::hex << int(s.instruction);
     }
+    // All three bits outlast both restarts.
+    for (Restart how : kRestarts) {
+        SCOPED_TRACE(restartName(how));
+        restart(*board, how);
+        ASSERT_TRUE(enter(ChipModel::AT89S52));
+        EXPECT_EQ(lockRead(), 0x1C);
+    }
 }
 
 // ---- Fuses
@@ -151,6 +195,14 @@
     erase();
     EXPECT_EQ(spi4(0x50, 0x00, 0x00, 0x00)[3], 0x3F);
     EXPECT_EQ(chip().fuseHigh(), 0xDF);
+    // So do both restarts.
+    for (Restart how : kRestarts) {
+        SCOPED_TRACE(restartName(how));
+        restart(*board, how);
+        ASSERT_TRUE(enter(ChipModel::ATmega8));
+        EXPECT_EQ(spi4(0x50, 0x00, 0x00, 0x00)[3], 0x3F);
+        EXPECT_EQ(spi4(0x58, 0x08, 0x00, 0x00)[3], 0xDF);
+    }
 }
 
 TEST_F(ChipBench, Tiny26HighFuseHasFiveBitsAndKeepsSpien)
@@ -169,6 +221,14 @@
     spi4(0xAC, 0xA0, 0x00, 0x64);
     wait(kWaitAvrWrite);
     EXPECT_EQ(spi4(0x50, 0x00, 0x00, 0x00)[3], 0x64);
+    // Both fuse bytes outlast both restarts.
+    for (Restart how : kRestarts) {
+        SCOPED_TRACE(restartName(how));
+        restart(*board, how);
+        ASSERT_TRUE(enter(ChipModel::ATtiny26));
+        EXPECT_EQ(spi4(0x50, 0x00, 0x00, 0x00)[3], 0x64);
+        EXPECT_EQ(spi4(0x58, 0x08, 0x00, 0x00)[3], 0xF7);
+    }
 }
 
 TEST_F(ChipBench, At90S4433FuseByteKeepsSpienAndReadsBits6And7AsOne)
@@ -185,6 +245,13 @@
     spi4(0xAC, 0xA0 | 0x05, 0x00, 0x00);
     wait(kWaitAvrWrite);
     EXPECT_EQ(spi4(0x50, 0x00, 0x00, 0x00)[3], 0xC5);
+    // The fuse byte outlasts both restarts.
+    for (Restart how : kRestarts) {
+        SCOPED_TRACE(restartName(how));
+        restart(*board, how);
+        ASSERT_TRUE(enter(ChipModel::AT90S4433));
+        EXPECT_EQ(spi4(0x50, 0x00, 0x00, 0x00)[3], 0xC5);
+    }
 }
 
 TEST_F(ChipBench, At90S8535FstrtIsItsOnlySerialFuse)
@@ -203,6 +270,15 @@
     EXPECT_EQ(spi4(0x50, 0x00, 0x5A, 0x00)[3], 0x5A);
     // Only the 0x50 instruction counts as Unknown; the AC writes and 58 reads are recognised.
     EXPECT_EQ(chip().count(bench::InstructionKind::Unknown), 1u);
+    // A programmed FSTRT outlasts both restarts.
+    spi4(0xAC, 0xBE, 0x00, 0x00);
+    wait(kWaitAvrWrite);
+    for (Restart how : kRestarts) {
+        SCOPED_TRACE(restartName(how));
+        restart(*board, how);
+        ASSERT_TRUE(enter(ChipModel::AT90S8535));
+        EXPECT_EQ(spi4(0x58, 0x00, 0x00, 0x00)[3], 0xDE);
+    }
 }
 
 struct ResetDisableCase {
